DrawWelcomePicture hands the whole welcome picture to GDI on every call, whatever part of the device context can actually be drawn. A small repaint near the picture costs as much as painting all of it, and so does one that misses it entirely. Drawing should stop early when no part of the picture falls within the clip box. When only some rows do, a picture stored as uncompressed bottom-up rows should have just those rows passed on. What appears on screen must stay exactly the same, because this is purely about cheaper repaints of the page.

DrawWelcomePicture ends in one SetDIBitsToDevice call that always passes start scan 0, a line count equal to the full height, and the pointer to the first pixel row. Nothing before that call asks the device context what can be drawn. The function takes a page window and an HDC, so it probably runs from the page's paint handling, where the clip is often just a small strip uncovered by another window. GDI still clips the output correctly, so the result is right, but GDI is given every row of an image of which it may need few or none.

The information needed is cheap to get. GetClipBox returns the bounding rectangle of the clip in logical coordinates, the same coordinates in which box.left and box.top are already passed as the destination. Intersecting that rectangle with the picture's own rectangle tells me whether anything can show and, if so, which rows. I use the picture's width and height for this and not the size of the picture area control, because the bitmap is drawn at its own size and may extend past the control. That means the test has to come after the headers are read, so it saves the drawing and not the resource lookup.

For the partial case I keep the destination rectangle and source origin as they are and change only the start scan, the line count and the pixel pointer. SetDIBitsToDevice is designed for this kind of banding: the destination describes the whole image, and the scan arguments say which part of it the buffer holds. The alternative is to shrink the destination and shift the source y coordinate, but then two origins have to agree, and a mistake would move the picture. With banding, the position of the picture does not depend on the clip at all.

Scan lines in a bottom-up bitmap are numbered from the bottom row, while the visible rows come out counted from the top, so the start scan is the height minus the end of the visible range. Take a picture 163 pixels wide and 314 high at (0, 0), whose rows are padded to 164 bytes, and a clip box from (0, 100) to (300, 140). Today the call passes start scan 0 and 314 lines, which is 51,496 bytes of pixels. With the new code the visible rows are 100 up to 140, the start scan is 174, the line count is 40, and the pointer moves forward by 28,536 bytes, leaving 6,560 bytes to process. With a clip box from (200, 0) to (400, 50), today's call still passes all 314 lines, whereas the new code returns without drawing.

Banding is only safe when each row sits at a fixed offset and the rows run from bottom to top. A negative biHeight means top-down storage, and an RLE-compressed bitmap has no fixed row size, so I check for a positive biHeight and BI_RGB right where the band is chosen. Any other picture that shows at all is passed whole, exactly as now. PictureLayout already computes the padded row size as stride, so it can return that value and the padding rule stays in one place.

If GetClipBox fails, I treat every row as visible, because an unnecessary draw is harmless and a missing picture is not. A clip made of several separate pieces is reduced to its bounding box, which may include some hidden rows but never leaves out a visible one.

A test should draw into a memory device context with different clip regions and compare the pixels with a full draw under the same clip. The useful cases are a strip at the top, one in the middle, one at the bottom, and a clip entirely beside the picture. A width that is not a multiple of four would catch an error in the row offset, and a top-down picture would confirm that the whole-image path still works.

@@ -14,7 +14,7 @@
 constexpr size_t kFileHeaderSize = 14;
 
 bool PictureLayout(const uint8_t* bytes, size_t size, const BITMAPINFO** info,
-                   const void** pixels) {
+                   const void** pixels, size_t* rowBytes) {
   if (size < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') {
     return false;
   }
@@ -34,6 +34,25 @@
   }
   *info = reinterpret_cast<const BITMAPINFO*>(bytes + kFileHeaderSize);
   *pixels = bytes + pixelOffset;
+  *rowBytes = static_cast<size_t>(stride);
+  return true;
+}
+
+// The picture's rows that the clip box touches, counted from the top, `end` not included.
+// False when no part of the picture can show. If the clip box is unknown, every row counts.
+bool VisibleRows(HDC dc, const RECT& picture, LONG* first, LONG* end) {
+  *first = 0;
+  *end = picture.bottom - picture.top;
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) {
+    return true;
+  }
+  RECT shown = {};
+  if (!IntersectRect(&shown, &clip, &picture)) {
+    return false;
+  }
+  *first = shown.top - picture.top;
+  *end = shown.bottom - picture.top;
   return true;
 }
 
@@ -51,7 +70,9 @@
       static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
   const BITMAPINFO* info = nullptr;
   const void* pixels = nullptr;
-  if (bytes == nullptr || !PictureLayout(bytes, SizeofResource(module, found), &info, &pixels)) {
+  size_t rowBytes = 0;
+  if (bytes == nullptr ||
+      !PictureLayout(bytes, SizeofResource(module, found), &info, &pixels, &rowBytes)) {
     return;
   }
   RECT box = {};
@@ -60,6 +81,22 @@
   const LONG width = info->bmiHeader.biWidth;
   const LONG height =
       info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+  const RECT picture = {box.left, box.top, box.left + width, box.top + height};
+  LONG first = 0;
+  LONG end = 0;
+  if (!VisibleRows(dc, picture, &first, &end)) {
+    return;
+  }
+  // Of an uncompressed bottom-up picture only the rows that show are passed on; its scan
+  // lines are numbered from the bottom row. Any other picture is passed whole.
+  UINT startScan = 0;
+  UINT scanLines = static_cast<UINT>(height);
+  const auto* scans = static_cast<const uint8_t*>(pixels);
+  if (info->bmiHeader.biHeight > 0 && info->bmiHeader.biCompression == BI_RGB) {
+    startScan = static_cast<UINT>(height - end);
+    scanLines = static_cast<UINT>(end - first);
+    scans += startScan * rowBytes;
+  }
   SetDIBitsToDevice(dc, box.left, box.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
-                    0, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
+                    0, startScan, scanLines, scans, info, DIB_RGB_COLORS);
 }
